StartTotalizer, StopTotalizer and ResetTotalizer say nothing when the send fails, and they leave the totals in the store as they were. DigitalTrim sends without asking, is just as silent on failure, and judges the 30 Hz restriction by a stored coil drive code that may be out of date.

Please add a procedure named MaintenanceMenu that offers these four operations and an exit in one list. Each operation should ask its own question and report success or failure. Totals should be fresh after a successful totalizer action, and the trim should be judged by a newly read frequency. The four existing procedures must behave as they do now.

The StartTotalizer row has a confirmation, a command and a completion text, and it ends there. A ConfirmedAction row that names no failure text shows nothing when the send gives FAILURE_RESULT, so the operator confirms, the dialog closes, and the only sign of trouble is that "操作完成." does not appear. That is easy to miss when the action is stopping or resetting a counter.

The same row names no re-reads. After a successful action, the totals in the store are therefore the ones from before it, until somebody calls a read method. For a reset this is misleading: the message says the operation is complete while the old total is probably still on the screen.

DigitalTrim has a different weakness. It takes VAR_COIL_DRIV_FREQ from the store with _ivar_value, which makes no exchange, and compares it with 1, the 30 Hz setting. If the store holds 0 from an earlier read and the device has since been set to 1, the present code sends PRIVATE_COMMAND_147 to a device that cannot trim at that frequency. If the store holds 1 and the device is now at 0, it shows the 30 Hz notice and refuses a trim that would have been allowed.

The direct cure would be to add re-reads and failure texts to the existing rows and a read to DigitalTrim. I decide against that because those procedures have a known sequence of exchanges and dialogs, and whatever calls them by name probably relies on it. A further read on the line or one more message would be a visible change for those callers. A new procedure gives the operator the fuller behaviour and leaves the short procedures as they are.

The shapes library already has what I need. ActionChoice shows a list, runs the ConfirmedAction row at the chosen index, and runs nothing on a cancel or on an index past the rows. MaintenanceMenu can therefore be one table entry defined with define_action_choices, with no selection code of its own. The last option, "退出", has no row and so does nothing.

I do not simply pass kTotalizerActions to the choice. Those rows lack the re-reads and the failure text, and they all ask the same general kConfirm question. After picking from a list, an operator should see which entry was picked, so the menu rows ask for start, stop, reset and trim by name. A mistaken choice can then be caught at the confirmation.

The three totalizer rows share kTotalReReads, which holds COMMON_COMMAND_33 for the net and reverse totals and PRIVATE_COMMAND_110 for the gross total. They run with ReReads::after_success, because a failed action gives no new totals to fetch. They run before the message, so when "操作完成." appears the store already holds the new totals. The results of these reads are not tested, so a failed re-read does not turn a successful action into a reported failure.

For the trim row I use the check field of ConfirmedAction, which runs after the confirmation and before the send. The check reads PRIVATE_COMMAND_131 and then looks at the stored code, so the decision rests on a reply received a moment earlier. If that read itself gives FAILURE_RESULT, the code in the store proves nothing about the device. The check then shows a notice that the frequency could not be read and that no trim was done, and it refuses.

Both paths need the comparison with the 30 Hz code and the notice, so I move them into coil_drive_allows_trim, and DigitalTrim calls it. Its behaviour stays the same: one look at the store, the same text for 3 seconds when the code is 1, otherwise the same send through kDigitalTrim. The literal 1 becomes kCoilDrive30Hz beside the variable it belongs to. The comment that says the trim is sent without a question now names DigitalTrim, since the menu does ask.

Take a store that holds 0 while the device is at 1. Today DigitalTrim sees 0 and sends PRIVATE_COMMAND_147. From the menu, the operator picks index 3 and confirms, the read of PRIVATE_COMMAND_131 brings 1, the 30 Hz notice appears and nothing further is sent. With the values swapped, DigitalTrim refuses, while the menu reads 0, sends the trim and shows "操作完成.".

Take a start whose send returns 0x80. StartTotalizer shows no text after its confirmation. Index 0 of the menu shows "操作失败." for 3 seconds and makes no further read. If the send returns 0 instead, the menu issues COMMON_COMMAND_33 and PRIVATE_COMMAND_110 and then shows "操作完成.".

One edge case remains with the read before the trim. The host keeps a value that the user has edited and not yet written, even when a reply carries that field. If somebody has changed the coil drive frequency on the screen without writing it, the check judges the edited code. DigitalTrim does the same today, and overriding a pending edit would be wrong for a menu entry, so I accept it.

The list text and the action table have to stay in step, because the index alone connects them. If an option were added without its row, every later entry would run the next entry's action or none at all, and here that could mean a reset instead of a stop. I therefore add a static_assert that the number of separators in the options equals the number of rows, which holds exactly when one exit entry follows the actions. It needs <algorithm> for std::count and <iterator> for std::ssize, and it costs nothing at run time.

Tests should pin down the order of host calls for each index: list, confirmation, send, the two reads, message for a totalizer action, and list, confirmation, read, send, message for the trim. They should also cover a cancelled list, the exit entry and a declined confirmation, none of which may send anything. For the trim, a failed frequency read and a reported code of 1 must both end without PRIVATE_COMMAND_147. The direct procedures should keep their present sequences, including DigitalTrim making no read.

@@ -1,7 +1,11 @@
 // Rosemount Magmeter magnetic flowmeter transmitter, device revision 7. Every
 // read method sends its read; the flow settings are written with the
 // command numbering the 8732E shares. The PV unit write extends the
-// library's re-reads with the totals, the units and the flow settings.
+// library's re-reads with the totals, the units and the flow settings. The
+// maintenance menu offers the totalizer actions and the digital trim in one
+// list, with the outcome of each told to the user.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -47,8 +51,9 @@
 
 // The pulse value typed by the user, sent with P145; "0" ends the test.
 HART_VARIABLE(VAR_PULSE_LOOP_TEST_VALUE);
-// The coil drive frequency code; 1 is the 30 Hz setting.
+// The coil drive frequency code, and its value at the 30 Hz setting.
 HART_VARIABLE(VAR_COIL_DRIV_FREQ);
+constexpr Int kCoilDrive30Hz = 1;
 
 // ---- Device information, read and write methods -------------------------------
 
@@ -73,6 +78,9 @@
     {{"ReadLowFlowCutoff", "ReadStatus", "ReadSamples", "ReadSignalRate", "ReadTimeLimit"}, PRIVATE_COMMAND_131},
     {{"ReadConstructionMaterials"}, PRIVATE_COMMAND_128},
 };
+
+// The reads that bring the net and reverse totals, then the gross total.
+constexpr shapes::ReRead kTotalReReads[] = {COMMON_COMMAND_33, PRIVATE_COMMAND_110};
 
 // A new line size changes the range values; a refused one changes nothing.
 constexpr shapes::WriteRow kWrites[] = {
@@ -114,6 +122,14 @@
 constexpr std::string_view kConfirm = "确认执行该操作?";
 constexpr std::string_view kDone = "操作完成.";
 
+// The maintenance menu asks for each action by name and tells a failure.
+constexpr std::string_view kConfirmStart = "确认启动累计器?";
+constexpr std::string_view kConfirmStop = "确认停止累计器?";
+constexpr std::string_view kConfirmReset = "确认复位累计器?";
+constexpr std::string_view kConfirmTrim = "确认执行数字微调?";
+constexpr std::string_view kFailed = "操作失败.";
+constexpr std::string_view kFrequencyUnread = "无法读取线圈驱动频率, 未执行微调.";
+
 constexpr shapes::ConfirmedAction kTotalizerActions[] = {
     {"StartTotalizer", {kConfirm}, {}, START_TOTALIZER_M, kDone},
     {"StopTotalizer", {kConfirm}, {}, STOP_TOTALIZER_M, kDone},
@@ -124,17 +140,77 @@
 constexpr rosemount::PulseTest kPulseLoopTest{
     {}, "请输入脉冲值:", VAR_PULSE_LOOP_TEST_VALUE, PRIVATE_COMMAND_145, "0", rosemount::PulseClosing::always};
 
-// The trim is sent at once, without a question.
+// DigitalTrim sends the trim at once, without a question.
 constexpr shapes::ConfirmedAction kDigitalTrim{"DigitalTrim", {}, {}, PRIVATE_COMMAND_147, kDone};
 
-// The device cannot trim at the 30 Hz coil drive frequency.
+// The device cannot trim at the 30 Hz coil drive frequency: false, after a
+// notice, when the store holds that setting. No exchange happens.
+bool coil_drive_allows_trim(Host& h) {
+  if (h._ivar_value(VAR_COIL_DRIV_FREQ) != kCoilDrive30Hz) return true;
+  h.DELAY(3, "线圈驱动频率设置为30Hz时无法使用此功能 ！");
+  return false;
+}
+
 void DigitalTrim(Host& h) {
-  if (h._ivar_value(VAR_COIL_DRIV_FREQ) == 1) {
-    h.DELAY(3, "线圈驱动频率设置为30Hz时无法使用此功能 ！");
-    return;
+  if (!coil_drive_allows_trim(h)) return;
+  shapes::run_confirmed_action(h, kDigitalTrim);
+}
+
+// ---- Maintenance menu ----------------------------------------------------------------
+
+// The same test after a read of the frequency; a failed read refuses the trim,
+// since the code in the store may then be out of date.
+bool read_coil_drive_allows_trim(Host& h) {
+  if (h.ReadCommand(PRIVATE_COMMAND_131) == FAILURE_RESULT) {
+    h.DELAY(3, kFrequencyUnread);
+    return false;
   }
-  shapes::run_confirmed_action(h, kDigitalTrim);
-}
+  return coil_drive_allows_trim(h);
+}
+
+constexpr std::string_view kMenuMethod = "MaintenanceMenu";
+constexpr std::string_view kMenuOptions = "启动累计器;停止累计器;复位累计器;数字微调;退出";
+
+// One row per option, in the list's order; the exit entry has none. The totals
+// are read before the completion message, so that it stands beside new values.
+constexpr shapes::ConfirmedAction kMenuActions[] = {
+    {.method = kMenuMethod,
+     .confirmations = {kConfirmStart},
+     .command = START_TOTALIZER_M,
+     .completion = kDone,
+     .re_reads = kTotalReReads,
+     .when = ReReads::after_success,
+     .place = shapes::ReReadPlace::before_message,
+     .failure = kFailed},
+    {.method = kMenuMethod,
+     .confirmations = {kConfirmStop},
+     .command = STOP_TOTALIZER_M,
+     .completion = kDone,
+     .re_reads = kTotalReReads,
+     .when = ReReads::after_success,
+     .place = shapes::ReReadPlace::before_message,
+     .failure = kFailed},
+    {.method = kMenuMethod,
+     .confirmations = {kConfirmReset},
+     .command = RESET_TOTALIZER_M,
+     .completion = kDone,
+     .re_reads = kTotalReReads,
+     .when = ReReads::after_success,
+     .place = shapes::ReReadPlace::before_message,
+     .failure = kFailed},
+    {.method = kMenuMethod,
+     .confirmations = {kConfirmTrim},
+     .command = PRIVATE_COMMAND_147,
+     .completion = kDone,
+     .failure = kFailed,
+     .check = read_coil_drive_allows_trim},
+};
+static_assert(std::count(kMenuOptions.begin(), kMenuOptions.end(), ';') == std::ssize(kMenuActions),
+              "the menu lists every action once, then the exit entry");
+
+constexpr shapes::ActionChoice kMenus[] = {
+    {kMenuMethod, "请选择操作:", kMenuOptions, kMenuActions},
+};
 
 }  // namespace
 
@@ -146,6 +222,7 @@
   hart::shapes::define_writes(package, kWrites);
   package.define({{"WritePvUnit", WritePvUnit}});
   hart::shapes::define_confirmed_actions(package, kTotalizerActions);
+  hart::shapes::define_action_choices(package, kMenus);
   package.define({
       {"PulseLoopTest", [](hart::Host& h) { hart::rosemount::run_pulse_test(h, kPulseLoopTest); }},
       {"DigitalTrim", DigitalTrim},
